When one USB adapter or board offers several serial ports, the device list gives each of them the same vendor and model. A user facing two or four such entries cannot tell from the description which connector or function each one is, and may open the wrong port. Where sysfs tells the ports of one USB device apart, the model text should say which port it is: preferably by the interface's own name, otherwise by interface or port number. A device that is the only listed port of its adapter should keep its present model text, and paths and order must stay as they are.

FillFromSysfs describes a tty by reading manufacturer and product from a sysfs directory above it, with idVendor and idProduct standing in when the names are missing. It stops at the first directory that yields either of them. Those attributes belong to the USB device as a whole, so each tty on the same adapter ends at the same directory and gets the same strVendor and strModel.

Take a four-port adapter whose product attribute is "Quad Serial" and whose ports are ttyUSB0 to ttyUSB3. Today I get four entries with strModel "Quad Serial", and only strPath differs. On a system without by-id links, the path is just the node name, which says nothing about the position on the adapter. A board that exposes a debug console and a data port through two interfaces has the same problem, and there the mix-up is worse, because the two ports do different jobs.

The kernel already publishes what is missing, in directories between the tty and the USB device. An interface directory has bInterfaceNumber, written as two digits such as "00", and may have an attribute called interface that holds the interface's own name. For USB serial converters, the tty's own device directory also has port_number. FillFromSysfs checks these lower directories for a manufacturer before it reaches the USB device, so the values can be collected on the same walk.

CSerialDeviceInfo is declared in a header that other code relies on, and it has no field for a port. I keep it as it is and put the answer into strModel, which is the descriptive text that already comes from sysfs. The command line tool and the window both obtain their devices from ListSerialDevices, so both receive the clearer text without any change of their own. They probably only display strModel; if anything compares it with a stored value, that needs checking, because the text does change for multi-port adapters.

The lister needs more than CSerialDeviceInfo while it works, though. I introduce a file-local CListedPort that holds the public info, the device node, the sysfs directory that gave the names, and the three raw attributes. List then copies out only the info members at the end. A second vector running parallel to m_devices would also work, but two vectors that must stay in step are easier to break than one struct.

I do not want to append a label to every USB device. An ordinary single-port adapter also has an interface number, and "USB Serial (interface 00)" would only be noise and would alter results that are fine today. Whether a label helps is known only once all devices are collected, so the labelling runs after ListByIdLinks and the ListNodes calls. It groups entries by strUsbDir and leaves a group alone when it contains fewer than two different nodes.

The grouping key is the directory path and not the vendor and model text. Two identical single-port adapters plugged in side by side share their names but sit in different directories, so they are separate groups and stay unlabelled. An interface number would be "00" for both and would not distinguish them anyway. Entries for which no directory gave names have an empty strUsbDir and are skipped, which is the usual case for ttyS ports.

There are four kinds of label, tried in order: the interface's name, the interface number, the port number, and the interface and port numbers together. The name comes first because a descriptive name tells the user more than a number. However, some adapters repeat the product name as the name of each interface, and that distinguishes nothing. So a kind is used only if it gives a non-empty label for every port in the group and no two nodes share one. Choosing one kind for the whole group also keeps neighbouring entries consistent, instead of showing a name for one port and a number for the next.

For the four-port adapter, suppose each interface attribute is also "Quad Serial" and bInterfaceNumber runs from "00" to "03". The names collide at the second port, so that kind is dropped, and the interface numbers are all different. The entry for ttyUSB1 changes from "Quad Serial" to "Quad Serial (interface 01)". For a board with product "Dev Board" and interfaces named "Console" and "Data", the two entries become "Dev Board (Console)" and "Dev Board (Data)".

Some converters put several ports behind a single interface. There the interface name and number are the same for each tty, and port_number is what differs, so the result is "port 0", "port 1" and so on. If an adapter has several interfaces with several ports each, no single number is unique, and the combined form such as "interface 00, port 1" settles it. If sysfs offers none of these attributes, or they still collide, the model text stays as it is today, which is better than a label that misleads.

One case needs care: two by-id links can point to the same node, and ListByIdLinks adds an entry for each link. If I compared labels between entries, those two would always collide and the adapter's other ports would lose their labels too. I therefore record which node a label belongs to and treat it as a collision only when a different node already has it. Both links then show the same label, which is correct, since they open the same port. This is why CListedPort stores strNode even when strPath is a link.

If a USB device supplies a vendor but no model at all, strModel is empty and brackets after nothing would look odd. In that case the label alone becomes the model text. It should be rare, because idProduct already stands in for a missing product name.

The rest of each entry is unaffected. strPath, strTarget and bAccessible are filled from the same values as before, strVendor is still what FillFromSysfs finds, and the labelling changes entries in place without moving them. The grouping map is ordered by directory, but it only holds pointers into m_ports, so its order never reaches the result. Those pointers are safe because nothing is appended to m_ports once the labelling starts. The additional cost is a few small attribute reads per tty, and still no device is opened.

Tests can use a fake tree as the present ones do. They should pin down a shared device with distinct interface numbers, one with distinct interface names, one where the names are identical and the number is used, and one with a single interface and different port_number values. They should also check that a lone port with a bInterfaceNumber keeps its plain model, that two identical adapters in separate directories stay unlabelled, and that two links to one node do not cost a sibling its label. The existing trees probably have no interface attributes under a shared device, in which case their expectations hold unchanged, but I should check that before relying on it.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <system_error>
 #include <unistd.h>
@@ -53,6 +54,60 @@
     return strA.size() - i < strB.size() - j;
 }
 
+// A device of the list, with what sysfs tells about its place on the USB device it belongs to.
+struct CListedPort {
+    CSerialDeviceInfo info;
+    std::string strNode;            // the device node, also when info.strPath is a by-id link
+    std::string strUsbDir;          // the sysfs directory that gave vendor and model, "" when none did
+    std::string strInterfaceName;   // the USB interface's own name, often missing
+    std::string strInterfaceNumber; // "00", "01" ...
+    std::string strPortNumber;      // "0", "1" ... among the ports of one interface (ttyUSB only)
+};
+
+std::string InterfaceNameLabel(const CListedPort& port) {
+    return port.strInterfaceName;
+}
+
+std::string InterfaceNumberLabel(const CListedPort& port) {
+    return port.strInterfaceNumber.empty() ? "" : "interface " + port.strInterfaceNumber;
+}
+
+std::string PortNumberLabel(const CListedPort& port) {
+    return port.strPortNumber.empty() ? "" : "port " + port.strPortNumber;
+}
+
+std::string InterfaceAndPortLabel(const CListedPort& port) {
+    if (port.strInterfaceNumber.empty() || port.strPortNumber.empty())
+        return "";
+    return InterfaceNumberLabel(port) + ", " + PortNumberLabel(port);
+}
+
+// One label for each of the ports of a USB device, of the first kind that tells all its nodes
+// apart. Empty when there is only one node, or when no kind of label does.
+std::vector<std::string> DistinctLabels(const std::vector<CListedPort*>& ports) {
+    std::set<std::string> nodes;
+    for (const CListedPort* pPort : ports)
+        nodes.insert(pPort->strNode);
+    if (nodes.size() < 2)
+        return {};
+    for (const auto pLabel :
+         {InterfaceNameLabel, InterfaceNumberLabel, PortNumberLabel, InterfaceAndPortLabel}) {
+        std::vector<std::string> labels;
+        std::map<std::string, std::string> nodeOfLabel;
+        for (const CListedPort* pPort : ports) {
+            const std::string strLabel = pLabel(*pPort);
+            // Two by-id links to one node share its label; two nodes must not.
+            if (strLabel.empty() ||
+                nodeOfLabel.emplace(strLabel, pPort->strNode).first->second != pPort->strNode)
+                break;
+            labels.push_back(strLabel);
+        }
+        if (labels.size() == ports.size())
+            return labels;
+    }
+    return {};
+}
+
 class CDeviceLister {
 public:
     explicit CDeviceLister(std::string strRoot) : m_strRoot(std::move(strRoot)) {}
@@ -61,7 +116,11 @@
         ListByIdLinks();
         for (const char* pszPrefix : {"ttyUSB", "ttyACM", "ttyS"})
             ListNodes(pszPrefix);
-        return std::move(m_devices);
+        LabelSharedUsbDevices();
+        std::vector<CSerialDeviceInfo> devices;
+        for (CListedPort& port : m_ports)
+            devices.push_back(std::move(port.info));
+        return devices;
     }
 
 private:
@@ -69,8 +128,9 @@
 
     // Manufacturer and product of the USB device above a tty, as sysfs gives them; the vendor and
     // product numbers where the names are missing. Nothing for devices without them (ttyS).
-    void FillFromSysfs(const std::string& strNode, CSerialDeviceInfo& info) const {
-        const std::string strName = fs::path(strNode).filename().string();
+    // The interface and port attributes met on the way up are kept for LabelSharedUsbDevices.
+    void FillFromSysfs(CListedPort& port) const {
+        const std::string strName = fs::path(port.strNode).filename().string();
         std::error_code ec;
         fs::path dir = fs::canonical(InRoot("/sys/class/tty/" + strName + "/device"), ec);
         if (ec)
@@ -82,6 +142,12 @@
             const std::string strDir = dir.string();
             if (strDir.compare(0, sysRoot.string().size(), sysRoot.string()) != 0)
                 return;
+            if (port.strPortNumber.empty())
+                port.strPortNumber = ReadAttribute(dir / "port_number");
+            if (port.strInterfaceNumber.empty())
+                port.strInterfaceNumber = ReadAttribute(dir / "bInterfaceNumber");
+            if (port.strInterfaceName.empty())
+                port.strInterfaceName = ReadAttribute(dir / "interface");
             std::string strVendor = ReadAttribute(dir / "manufacturer");
             std::string strModel = ReadAttribute(dir / "product");
             if (strVendor.empty())
@@ -89,8 +155,9 @@
             if (strModel.empty())
                 strModel = ReadAttribute(dir / "idProduct");
             if (!strVendor.empty() || !strModel.empty()) {
-                info.strVendor = strVendor;
-                info.strModel = strModel;
+                port.info.strVendor = strVendor;
+                port.info.strModel = strModel;
+                port.strUsbDir = strDir;
                 return;
             }
         }
@@ -119,12 +186,13 @@
             const std::string strTarget = target.lexically_normal().string();
             if (!fs::exists(InRoot(strTarget), ec))
                 continue; // a link left behind by a device that has gone
-            CSerialDeviceInfo info;
-            info.strPath = strLink;
-            info.strTarget = strTarget;
-            FillFromSysfs(strTarget, info);
-            info.bAccessible = IsAccessible(strLink);
-            m_devices.push_back(info);
+            CListedPort port;
+            port.strNode = strTarget;
+            port.info.strPath = strLink;
+            port.info.strTarget = strTarget;
+            FillFromSysfs(port);
+            port.info.bAccessible = IsAccessible(strLink);
+            m_ports.push_back(port);
             m_covered.insert(strTarget);
         }
     }
@@ -153,16 +221,33 @@
             const std::string strNode = "/dev/" + strName;
             if (m_covered.count(strNode) || (strPrefix == "ttyS" && !HasUart(strName)))
                 continue;
-            CSerialDeviceInfo info;
-            info.strPath = strNode;
-            FillFromSysfs(strNode, info);
-            info.bAccessible = IsAccessible(strNode);
-            m_devices.push_back(info);
+            CListedPort port;
+            port.strNode = strNode;
+            port.info.strPath = strNode;
+            FillFromSysfs(port);
+            port.info.bAccessible = IsAccessible(strNode);
+            m_ports.push_back(port);
+        }
+    }
+
+    // The ports of one USB device have its vendor and model in common; the model of each then
+    // also says which port it is. A device with a single port keeps its plain model.
+    void LabelSharedUsbDevices() {
+        std::map<std::string, std::vector<CListedPort*>> usbDevices;
+        for (CListedPort& port : m_ports)
+            if (!port.strUsbDir.empty())
+                usbDevices[port.strUsbDir].push_back(&port);
+        for (const auto& usbDevice : usbDevices) {
+            const std::vector<std::string> labels = DistinctLabels(usbDevice.second);
+            for (size_t i = 0; i < labels.size(); ++i) {
+                std::string& strModel = usbDevice.second[i]->info.strModel;
+                strModel = strModel.empty() ? labels[i] : strModel + " (" + labels[i] + ")";
+            }
         }
     }
 
     const std::string m_strRoot;
-    std::vector<CSerialDeviceInfo> m_devices;
+    std::vector<CListedPort> m_ports;
     std::set<std::string> m_covered; // nodes listed through their by-id link
 };
 
